A token saved while a read of the folder's own entry is still under way can be lost. If that read finds the old entry unreadable, the store loses the token just saved, so the next start probably finds the user logged out. An unreadable answer must not cost a newer token. `storedToken()` should also report what a finished save or delete left in the store, not an older answer.

`readText` asks the store for an entry and, when the answer is `kUnreadableEntry`, goes on to delete that key. The answer arrives after a `co_await`, so other calls can run in between. If a login saves a token under the same key in that gap, the unreadable answer describes bytes that the save replaces, yet the deletion is still sent. Because it is sent after the write, it removes the new token. The copy in memory probably hides this for the rest of the run, and the loss only shows at the next start.

Take an entry with broken bytes and `m_generation` at 0. A read starts, then a save of "new" raises the generation to 1 and sends its write, and then the read fails with `kUnreadableEntry`. Under the present lines the key is deleted and "new" goes with it. With the new lines, `readText` sees that 0 is no longer the current generation and reads the entry again. The second read is sent after the write, so it should find "new" and return it, and nothing is deleted.

I prefer reading again to simply skipping the deletion. Skipping would report no token although the store has just been given one, and it would leave a broken entry behind when the write failed or when the generation moved through `keepInMemory`, which does not touch the store. A second read settles each of these cases: it returns the new text, finds nothing after a delete, or finds the entry still unreadable and lets the removal proceed. The comparison applies only when `key` is `m_entry.key()`, because saves go to the folder's own entry and a login says nothing about the shared one. The check of `m_storeUnreachable` belongs inside the loop, so that a store found unreachable or left locked in the meantime is not asked once more.

`storedToken` has a related weakness with readable entries. It declines to remember an answer that a save has overtaken, but it still returns that answer. If the store holds "a" and a save of "b" completes before the read's answer "a" is handled, the caller gets "a". Once `m_known` is set, the cached value is what the store holds, so returning `cachedToken()` in that case gives "b", or none after a completed delete. While a write is still pending, `m_known` is false and the store's own answer is returned as today. An ordinary read is unaffected, since `remember(stored)` makes both values equal.

A test should hold back the answer to a read, save a token, then answer with `kUnreadableEntry`, and check that no delete is sent and that the store still holds the saved token. A second test should complete a save before a readable answer arrives and expect the saved token from `storedToken()`. It is also worth pinning that an unreadable entry without any save in between is still read once, removed and reported as absent, and that an unreadable shared entry is removed even when a login happens during its read.

@@ -43,7 +43,8 @@
     // A token held in memory only stays the one requests carry.
     if (generation == m_generation && !m_cachedToken)
         remember(stored);
-    co_return stored;
+    // A save or delete that went through meanwhile decided what the store holds now.
+    co_return m_known ? cachedToken() : stored;
 }
 
 void AuthTokenProviderImpl::remember(std::optional<QString> token)
@@ -111,18 +112,25 @@
 
 QCoro::Task<std::optional<QString>> AuthTokenProviderImpl::readText(QString key)
 {
-    if (m_storeUnreachable)
-        std::rethrow_exception(m_storeUnreachable);
-    try {
-        auto reading = read(key);
-        const QVariant stored = co_await std::move(reading);
-        co_return stored.isNull() ? std::nullopt : std::optional<QString>(stored.toString());
-    } catch (const engine::PlatformException &error) {
-        if (error.code == channels::secure_storage::kNoStore || error.code == channels::secure_storage::kLockedStore)
-            m_storeUnreachable = std::current_exception();
-        if (error.code != channels::secure_storage::kUnreadableEntry)
-            throw;
-    }
+    quint64 generation = 0;
+    do {
+        if (m_storeUnreachable)
+            std::rethrow_exception(m_storeUnreachable);
+        generation = m_generation;
+        try {
+            auto reading = read(key);
+            const QVariant stored = co_await std::move(reading);
+            co_return stored.isNull() ? std::nullopt : std::optional<QString>(stored.toString());
+        } catch (const engine::PlatformException &error) {
+            if (error.code == channels::secure_storage::kNoStore
+                || error.code == channels::secure_storage::kLockedStore)
+                m_storeUnreachable = std::current_exception();
+            if (error.code != channels::secure_storage::kUnreadableEntry)
+                throw;
+        }
+        // A save meanwhile may have replaced the unreadable bytes: removing the entry now would remove the new
+        // token, so the store is asked again. The shared entry is never saved to.
+    } while (key == m_entry.key() && generation != m_generation);
     qCDebug(lcDevice) << "A stored auth token is unreadable, removing it";
     auto removal = remove(key);
     co_await std::move(removal);
